The two-player tests play one whole match, and the first player both opens it and wins it. The test where Bob wins the throw-off abandons the match during his first turn, and the hint is checked only with the first player opening. So a mistake in a later round of a match that the second player opens, in his winning announcement, or in a drawn match between two people could go unnoticed. Cover a full match that the second player opens and wins, a full match that ends level, and the hint when the second player opens.

The comment above the whole-match test describes Anna's full houses beating Bob's two pairs, and Bob's three Tens winning every third round. That is 20 points for most rounds against 10 for the others, except the drawn round 5, so the match can only end with Anna ahead. Because she also wins the throw-off, the second seat replies in each round. A table that got the turn order right for only one opener would still satisfy that test.

The test in which Bob wins the throw-off, with a Nine against his Queen, does check "BOB WILL GO FIRST". Its own comment says that the match is then abandoned in the middle of his turn. It therefore proves that Bob may begin. It does not prove that Eve or Anna is called to reply afterwards, that Bob opens round 2 as well, or that his points go into his own column.

The hint test has the same gap. It throws an Ace for Anna and a Nine for Bob, so Anna opens and Bob replies with her hand known. A hint that always named the player in the second seat would pass it, although such a hint would tell an opening Bob that the chance counts on Bob himself.

I considered giving the existing whole match a second opener by looping over it. Its expected texts are tied to Anna opening and to a pattern of rounds with its own drawn round, so a loop would fill it with conditions and make a failure harder to read. Two separate matches, each with one clear ending, are easier to follow, and the existing match keeps its checks as they are.

What the new matches share goes into three small helpers. `throwOffByTwo` waits for the cup, scripts one die and clicks, once for each player. `startEveAndBob` seats the two through the chooser and clicks New Game before the throw-off. `playRoundOfEveAndBob` plays one round for a given opener. The Bob-opens test and the hint test already contain the same wait, script and click sequence, so they use `throwOffByTwo` too, with the same faces in the same order.

I start these matches with a click on New Game rather than a direct `startNewMatch` call because half of the turns are played by keys. `press` sends its key to the widget that holds the focus and fails when there is none. Going through the button is how a player arrives at the table, and it should leave the keyboard where it belongs.

The first player is called Eve in the new cases for a practical reason. The table fits a name into its line and may shorten it with an ellipsis, so an exact comparison is only safe for a name that fits. "EVE" is about as wide as "BOB", whose turn banner is already compared exactly on the same message line. With Anna I would have to guess whether her slightly longer banner fits.

Waiting for a turn needs care. After the throw-off, message line 2 can still hold something like "EVE ROLLED AN ACE", so waiting until the line merely contains a name could succeed too early. The round helper waits for the complete banner, for instance "*****    EVE's  TURN    *****", and only then plays the turn. It also checks that the clicks recorded during that turn carry that player's name, and that the opener in the match state has not changed once the outcome is shown.

In the match Bob opens, he throws three Tens in each round. Eve answers with a pair of Aces, except in every fourth round, when she throws Aces over Kings. In round 1, Bob's three of a kind beats the pair, so the outcome is "BOB WINS THIS ROUND" and his cell shows 10. In round 4, Eve's full house wins, and her cell shows 20. Over 20 rounds that gives Bob 15 wins for 150 points and Eve 5 wins for 100, and the announcement should read "*****    BOB  WINS    *****".

These hands are chosen so that the player with fewer points per win still takes the match. The final totals are checked both in the recording and in what the high scores receive, where `my` belongs to the first seat and `pc` to the second. A swap of the two columns would show up as 150 against 100 and fail, which equal or symmetrical scores could not reveal.

The drawn match gives Eve the opening and lets the two win alternate rounds with the same full house over Queens and Jacks. Each wins 10 rounds at 20 points, so both totals come to 200. I prefer this to 20 drawn rounds, because a match with no points at all would say little about comparing totals. The expected announcement is "*****    DRAWN GAME    *****", and the test also goes through the recording to confirm that the announcement line never said that somebody wins. I do not check the high scores there, since the point of that case is the result on the table.

For the hint, I continue with the same driver and seat a new match in which Eve throws a Nine and Bob an Ace. Bob's first throw is three Kings, a Nine and a Ten. His hint must match the best match hold with no known opposing hand, and its description must say "The chance counts on Eve replying as the computer would." The existing `hintShown` already works this out from the dice and an optional final hand, so it serves both orders unchanged.

Bob then throws the same faces again, and Eve replies with a pair of Aces. Her hint must be worked out against Bob's finished three Kings and carry an empty description. `MatchPosition` derives the opener from whether the other hand is known, so passing that hand is enough to select the right values. No scripted draws should be left over when the new match starts, because the previous hint is shown only after Bob's throw has come to rest.

The new cases rely on the same side opening every round, which is what the match odds state as the rule of the match. They only observe the table through its widgets, state and recording, so nothing in the program has to change for them. The comment at the top and the one above the hint test should also say that either player may open, so that they describe what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two players at one table: the second takes the computer's place and throws and holds as the
 // first does, each line names the player whose turn it is, and the match against the computer
-// stays as it was.
+// stays as it was. Either of the two may open the match and win it, and it may be drawn.
 
 #include "MatchDriver.h"
 #include "ShellTestApp.h"
@@ -76,6 +76,54 @@
             text = line.value().toString();
     }
     return text;
+}
+
+// The throw-off of two players: each throws a die with the cup, the first player before the
+// second.
+::testing::AssertionResult throwOffByTwo(MatchDriver& d, int firsts, int seconds) {
+    for (const int face : {firsts, seconds}) {
+        if (!d.runUntilCupClickable())
+            return ::testing::AssertionFailure() << "the cup never waited for the throw-off";
+        d.scriptSingleDie(face);
+        if (!d.click(kCup))
+            return ::testing::AssertionFailure() << "the cup did not take the throw-off click";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A new match of Eve, in the first seat, against Bob, up to the end of the throw-off. Her name
+// is as short as his, so that the table's lines show both whole.
+::testing::AssertionResult startEveAndBob(MatchDriver& d, int eves, int bobs) {
+    d.screen->setSeatsChooser([] { return std::optional<Seats>(twoPlayers("Eve", "Bob")); });
+    if (!d.click(kNewGame))
+        return ::testing::AssertionFailure() << "NewGame did not take the click";
+    return throwOffByTwo(d, eves, bobs);
+}
+
+// One round of Eve against Bob, `opener` throwing first: one plays by mouse and the other by
+// keys, changing over every round, and each throws the same hand twice, holding nothing.
+// Returns with the round's outcome on the table.
+void playRoundOfEveAndBob(MatchDriver& d, int round, Side opener, const Dice& eves,
+                          const Dice& bobs) {
+    if (round > 1) {
+        ASSERT_TRUE(d.runUntilNextRound()) << round;
+        ASSERT_TRUE(d.click(kNextRound)) << round;
+    }
+    const Side replier = opener == Side::First ? Side::Second : Side::First;
+    for (const Side side : {opener, replier}) {
+        const bool isEve = side == Side::First;
+        const QString name = isEve ? QStringLiteral("Eve") : QStringLiteral("Bob");
+        const QString banner =
+            QStringLiteral("*****    %1's  TURN    *****").arg(name.toUpper());
+        ASSERT_TRUE(d.runUntil([&] { return d.message(2) == banner; }))
+            << "round " << round << ": " << d.message(2).toStdString();
+        const std::size_t turn = d.mark();
+        const Dice& hand = isEve ? eves : bobs;
+        ASSERT_TRUE(playTurn(d, isEve == (round % 2 == 0), hand, Holds{}, hand)) << round;
+        expectClicksBy(d, turn, name);
+    }
+    ASSERT_TRUE(d.runUntil([&] { return d.shown(QStringLiteral("Result3")); })) << round;
+    EXPECT_EQ(d.state().opener, opener) << round;
 }
 
 // A whole match of Anna against Bob, the first by mouse and keys in turn, the second the other
@@ -203,17 +251,67 @@
     }
 }
 
+// Bob wins the throw-off and throws first in every round, Eve replying. His three Tens beat
+// her pair of Aces in three rounds of four and win him the match, though each of her full
+// houses scores more.
+TEST(TwoPlayers, TheSecondPlayerOpensEveryRoundAndWinsTheMatch) {
+    MatchDriver d;
+    ASSERT_TRUE(startEveAndBob(d, kNine, kQueen));
+    const Dice eveFull{kAce, kAce, kAce, kKing, kKing};
+    const Dice evePair{kAce, kAce, kNine, kTen, kQueen};
+    const Dice bobThree{kTen, kTen, kTen, kAce, kNine};
+    for (int round = 1; round <= kMatchRounds; ++round) {
+        const bool eveWins = round % 4 == 0;
+        ASSERT_NO_FATAL_FAILURE(playRoundOfEveAndBob(d, round, Side::Second,
+                                                     eveWins ? eveFull : evePair, bobThree));
+        EXPECT_EQ(d.text(QStringLiteral("Result3")),
+                  eveWins ? "EVE WINS THIS ROUND" : "BOB WINS THIS ROUND");
+        EXPECT_EQ(d.text(indexedName(eveWins ? "UserScore" : "PCScore", round)),
+                  eveWins ? "20" : "10");
+    }
+    ASSERT_TRUE(d.runUntil([&] { return d.message(1).contains(u"WINS"); }));
+    EXPECT_EQ(d.message(1), "*****    BOB  WINS    *****");
+    ASSERT_TRUE(d.runUntilMatchOver());
+    EXPECT_EQ(lastText(d, indexedName("UserScore", 0)), "100"); // 5 full houses
+    EXPECT_EQ(lastText(d, indexedName("PCScore", 0)), "150");   // 15 threes of a kind
+    ASSERT_EQ(d.scoresShown.size(), 1u);
+    EXPECT_EQ(d.scoresShown[0].totals.my, 100);
+    EXPECT_EQ(d.scoresShown[0].totals.pc, 150);
+    EXPECT_EQ(d.scoresShown[0].totals.seats, twoPlayers("Eve", "Bob"));
+}
+
+// Eve and Bob win every other round each, with the same full house: the totals are equal, the
+// match is drawn and nobody is announced as its winner.
+TEST(TwoPlayers, EqualTotalsDrawTheMatchOfTwoPlayers) {
+    MatchDriver d;
+    ASSERT_TRUE(startEveAndBob(d, kAce, kTen));
+    const Dice full{kAce, kAce, kAce, kKing, kKing};
+    const Dice twoPairs{kQueen, kQueen, kJack, kJack, kNine};
+    for (int round = 1; round <= kMatchRounds; ++round) {
+        const bool eveWins = round % 2 == 1;
+        ASSERT_NO_FATAL_FAILURE(playRoundOfEveAndBob(d, round, Side::First,
+                                                     eveWins ? full : twoPairs,
+                                                     eveWins ? twoPairs : full));
+        EXPECT_EQ(d.text(indexedName(eveWins ? "UserScore" : "PCScore", round)), "20");
+    }
+    ASSERT_TRUE(d.runUntil([&] { return d.message(1).contains(u"DRAWN"); }));
+    EXPECT_EQ(d.message(1), "*****    DRAWN GAME    *****");
+    ASSERT_TRUE(d.runUntilMatchOver());
+    EXPECT_EQ(lastText(d, indexedName("UserScore", 0)), "200");
+    EXPECT_EQ(lastText(d, indexedName("PCScore", 0)), "200");
+    for (const RecordedLine& line : d.lines()) {
+        if (line.isSet(indexedName("Message", 1), "text")) {
+            EXPECT_FALSE(line.value().toString().contains(u"WINS")) << line.brief().toStdString();
+        }
+    }
+}
+
 // Bob opens when his die is higher; abandoning the match in the middle of his turn leaves
 // nothing of it running, and the next match against the computer is the computer's again.
 TEST(TwoPlayers, TheSecondPlayerMayOpenAndAnAbandonedMatchLeavesNothingBehind) {
     MatchDriver d;
     d.screen->startNewMatch(twoPlayers("Anna", "Bob"));
-    ASSERT_TRUE(d.runUntilCupClickable());
-    d.scriptSingleDie(kNine);
-    ASSERT_TRUE(d.click(kCup));
-    ASSERT_TRUE(d.runUntilCupClickable());
-    d.scriptSingleDie(kQueen);
-    ASSERT_TRUE(d.click(kCup));
+    ASSERT_TRUE(throwOffByTwo(d, kNine, kQueen));
     ASSERT_TRUE(d.runUntil([&] { return !d.message(4).isEmpty(); }));
     EXPECT_EQ(d.message(4), "BOB WILL GO FIRST");
     ASSERT_TRUE(d.runUntilCupClickable());
@@ -249,15 +347,11 @@
 
 // The hint serves whichever player holds. Replying, it knows the opener's final hand exactly;
 // opening, it cannot know how the other will reply, and says that it counts on the computer's
-// reply, the very odds it gives against the computer.
+// reply, the very odds it gives against the computer. So it does whichever of the two opens.
 TEST(TwoPlayers, TheHintServesWhicheverPlayerHoldsAndSaysWhatItAssumes) {
     MatchDriver d;
     d.screen->startNewMatch(twoPlayers("Anna", "Bob"));
-    for (const int face : {kAce, kNine}) {
-        ASSERT_TRUE(d.runUntilCupClickable());
-        d.scriptSingleDie(face);
-        ASSERT_TRUE(d.click(kCup));
-    }
+    ASSERT_TRUE(throwOffByTwo(d, kAce, kNine));
     const auto hintShown = [&](const Dice& first, const std::optional<HandValue>& other,
                                const char* assumption) {
         ASSERT_TRUE(d.runUntilCupClickable());
@@ -292,6 +386,23 @@
     d.scriptFaces(bobs);
     ASSERT_TRUE(d.click(kCup));
     hintShown(bobs, valueOf(evaluateHand(annas)), "");
+
+    // A new match that Bob opens: now his hint counts on the first player's reply, and hers
+    // knows his final hand.
+    d.screen->startNewMatch(twoPlayers("Eve", "Bob"));
+    ASSERT_TRUE(throwOffByTwo(d, kNine, kAce));
+    ASSERT_TRUE(d.runUntilCupClickable());
+    d.scriptFaces(bobs);
+    ASSERT_TRUE(d.click(kCup));
+    hintShown(bobs, std::nullopt, "The chance counts on Eve replying as the computer would.");
+    d.scriptFaces(bobs);
+    ASSERT_TRUE(d.click(kCup));
+
+    ASSERT_TRUE(d.runUntil([&] { return d.message(2).contains(u"EVE"); }));
+    ASSERT_TRUE(d.runUntilCupClickable());
+    d.scriptFaces(annas);
+    ASSERT_TRUE(d.click(kCup));
+    hintShown(annas, valueOf(evaluateHand(bobs)), "");
 }
 
 // The box that seats a new match: Play takes two different names, or none against the
